The fuzz target promises that a relay name the program writes to a CSV file comes back whole, but it quietly gives up on any name holding a character beyond ASCII. A plain "Café" is never read back, so a reader that garbled accented names would pass. Such names should really be checked. Where a name's Windows-1252 bytes also happen to be valid UTF-8, a one-line file should be held to the documented UTF-8 reading, and a file of one whole unit should still give the name back unchanged.

The fault is in ReadsAsUtf8. It calls utf8.decode(bytes), drops the result and then asks utf8.hasError(). In Qt 6 the decode member of QStringDecoder does not convert anything by itself. It returns a small proxy object, and the bytes are only decoded when that proxy is converted to a QString. Since nothing converts it here, the decoder never sees a byte, and hasError() reports the state of a fresh decoder, which is false.

That leaves the second half of the return expression to decide alone. ReadsAsUtf8 is therefore true for any file containing a byte with the high bit set, valid UTF-8 or not. CheckNameComesBack returns early on true, so a name with such a byte is never read back. The failure is silent, because the fuzzer simply moves on as if the name had been skipped for a good reason.

Take an input starting with the bytes 43 61 66 E9 and nothing after them, which is "Café" in Windows-1252. In the encoded file, E9 is followed by a comma, so the file is not valid UTF-8 and the reader should treat it as Windows-1252. Under the present lines hasError() is false and any_of finds E9, so the function returns true and the check ends before Read is called. With the decoding forced, the error is found, the one-row file is read, and row 0 must hold "Café" with its back contact set.

The smallest repair is to store the decoded text in a QString before asking for the error. That alone brings back the names that are not valid UTF-8. It still leaves the ambiguous names unchecked, and the reader makes definite promises about those too. It reads valid UTF-8 with a character beyond ASCII as UTF-8, except that a file laid out exactly as EncodeCsv writes a table of whole units is recognised as the program's own and read as Windows-1252. Both halves of that rule can be checked from the same name, so I prefer that to an early return.

The second example shows the two halves. The bytes 43 61 66 C3 A9 are "CafÃ©" in Windows-1252 and "Café" in UTF-8. Today this name is skipped. In the new code, a file with only that line must store "Café" in row 0, because nothing marks the file as the program's own. A file of 384 rows, each carrying the same name, must give "CafÃ©" back in all of them.

Because both checks need the decoded text, I make the function return an optional QString instead of a bool, and rename it to BeyondAsciiAsUtf8. It is empty when the bytes are pure ASCII or invalid as UTF-8. I pass it the bytes of the name rather than the whole file. The ids, commas, quotes, contact words and line ends around the name are ASCII, so no multi-byte sequence can cross the edge of the name, and the answer for the name is the answer for the file.

Decoding the name alone does raise one problem. A name starting with EF BB BF would look like text with a byte order mark, and QStringDecoder drops that mark by default. In the file those bytes come after the channel id and a comma, so they are an ordinary character there. I set ConvertInitialBom next to Stateless so that the decoder keeps it. CleanedText then turns it into "?", since Windows-1252 has no such character, and that is what the reader's documented cleaning should store as well.

The expected UTF-8 name goes through CleanedText because the decoded text may hold characters the site files cannot hold. It needs no length cut, since at most 16 bytes of name cannot decode to more than 16 UTF-16 units. It needs no trimming either: the name has already lost its outer spaces, and decoding creates no new ASCII space.

The spare forms need care in both readings. The present check leaves out names that the reader replaces by the spare name, and I move that condition into IsSpareForm unchanged so that it can be asked of the decoded text too. The long s, U+017F, is C5 BF in UTF-8 and uppercases to "S", so bytes that are harmless in Windows-1252 could decode to something the reader may take for "SPARE". Whether it tests before or after cleaning I would have to check, so the one-line check leaves such a text out. The whole-unit check still runs for it, because there the name is read as Windows-1252.

For the whole-unit file I start from DefaultRows(kChannelsPerUnit), which supplies the ids in order, and put the name and the back contact in every row. Using the same name everywhere tests each row and avoids relying on how default spare names are read back. The comparison sits in CheckRowsComeBack, which serves the one-row and the whole-unit files alike and requires a completed load as well as equal names and contacts.

An ambiguous name now causes two loads, and the loads of one input are meant to use separate tables. I add the slot NameAsUtf8 for the one-line UTF-8 reading and keep NameBack for files that must come back unchanged. The number 3 is written out in the table array, the used array and the loop in SetBack, so I replace it with kSlots. If the loop kept its old bound, the last slot would never be set back and its rows would carry over into the next input.

The cost should be small: the 384-row load happens only for names that are ambiguous, and CheckedAlready still skips first bytes seen recently. What remains to confirm is the behaviour of the reader itself, since names beyond ASCII have not been exercised here. A first run should cover the two example names, a non-breaking space at the end of a name, and an ambiguous name with a comma or a quote. If one of them fails, the reader is probably breaking its documented rule, and that should be looked at before anyone weakens the check.

@@ -2,7 +2,8 @@
 // asks enough questions, again with one who cancels at a prompt chosen by the first byte.
 // Both loads must keep the table's size rule and its ids and state texts, and the
 // cancelled load must be the OK load cut short. Then the first bytes as a relay name:
-// written by the program and read back, it must come back whole, commas and quotes included.
+// written by the program and read back, it must come back whole, commas, quotes and
+// characters beyond ASCII included; a lone line that is also UTF-8 must be read as UTF-8.
 
 #include "editor/channel_ids.h"
 #include "editor/clean_text.h"
@@ -25,7 +26,8 @@
 // run and hold the rows before a load whenever no input is being read: each table a load
 // used is set back when the input is done, so an input frees every row it made and
 // libFuzzer has no cause to run it again in search of a leak.
-enum class Slot { Yes, NameBack, Cancel };
+enum class Slot { Yes, NameBack, NameAsUtf8, Cancel };
+constexpr int kSlots = 4;
 
 const std::vector<ChannelRow>& Before()
 {
@@ -40,8 +42,8 @@
         for (ChannelTable& table : tables)
             table.ReplaceRows(Before());
     }
-    ChannelTable tables[3];
-    bool used[3] = {};
+    ChannelTable tables[kSlots];
+    bool used[kSlots] = {};
 };
 
 Tables& RunTables()
@@ -56,7 +58,7 @@
     ~SetBack()
     {
         Tables& run = RunTables();
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot = 0; slot < kSlots; ++slot) {
             if (run.used[slot])
                 run.tables[slot].ReplaceRows(Before());
             run.used[slot] = false;
@@ -117,11 +119,40 @@
         Require(!counted && !load.error.isEmpty(), "a failed load says why and shows no count");
 }
 
-bool ReadsAsUtf8(const QByteArray& bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    utf8.decode(bytes);
-    return !utf8.hasError() && std::any_of(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; });
+// The text of a name's bytes read as UTF-8; not set when they are all ASCII or not valid
+// UTF-8. U+FEFF at the start is kept: inside a file it is a character like any other.
+std::optional<QString> BeyondAsciiAsUtf8(const QByteArray& bytes)
+{
+    if (std::none_of(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; }))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                            QStringDecoder::Flag::ConvertInitialBom);
+    // The bytes are decoded, and an error is found, only when the result becomes a QString.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The names the reader turns into the spare name on purpose.
+bool IsSpareForm(const QString& name)
+{
+    const QString upper = name.toUpper();
+    return upper.startsWith(u"SPARE"_s) || upper == u"(SPARE)"_s || upper == u"SP"_s;
+}
+
+// Writes rows as the program does and reads them back: names and contacts must be the same.
+void CheckRowsComeBack(const std::vector<ChannelRow>& written)
+{
+    FuzzUi ui;
+    const Load load = Read(EncodeCsv(written), ui, Slot::NameBack);
+    Require(load.outcome == CsvReadOutcome::Completed, "a file the program wrote is read to its end");
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        const ChannelRow& row = load.rows()[r];
+        Require(row.relNam == written[r].relNam && row.back == written[r].back,
+                "a relay name the program wrote comes back whole");
+    }
 }
 
 // Whether the name made of these first bytes of an input was checked already: the check
@@ -152,24 +183,34 @@
     if (CheckedAlready(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 16))))
         return;
     // A name as the grid holds it: no control characters, at most 16 characters, no spaces
-    // at its ends (the reader trims them); the reader's spare forms become the spare name
-    // on purpose.
+    // at its ends (the reader trims them).
     const QString name = TrimSpaces(CleanedText(FromWindows1252(bytes.left(16))).text);
-    const QString upper = name.toUpper();
-    if (upper.startsWith(u"SPARE"_s) || upper == u"(SPARE)"_s || upper == u"SP"_s)
+    if (IsSpareForm(name))
         return;
     ChannelRow row = Default(0);
     row.relNam = name;
     row.back = true;
-    const QByteArray file = EncodeCsv({row});
+    const std::optional<QString> asUtf8 = BeyondAsciiAsUtf8(ToWindows1252(name));
+    if (!asUtf8) {
+        CheckRowsComeBack({row});
+        return;
+    }
     // Windows-1252 bytes that also read as UTF-8 holding a character beyond ASCII are
-    // read as UTF-8, as spreadsheets' files are.
-    if (ReadsAsUtf8(file))
-        return;
-    FuzzUi ui;
-    const Load load = Read(file, ui, Slot::NameBack);
-    Require(load.outcome == CsvReadOutcome::Completed && load.rows()[0].relNam == name && load.rows()[0].back,
-            "a relay name the program wrote comes back whole");
+    // read as UTF-8, as spreadsheets' files are, when the file is this one line.
+    if (!IsSpareForm(*asUtf8)) {
+        FuzzUi ui;
+        const Load load = Read(EncodeCsv({row}), ui, Slot::NameAsUtf8);
+        Require(load.outcome == CsvReadOutcome::Completed &&
+                    load.rows()[0].relNam == CleanedText(*asUtf8).text && load.rows()[0].back,
+                "a lone line that is valid UTF-8 is read as UTF-8");
+    }
+    // A file of a whole unit is known as the program's own and read as Windows-1252.
+    std::vector<ChannelRow> unit = DefaultRows(kChannelsPerUnit);
+    for (ChannelRow& each : unit) {
+        each.relNam = name;
+        each.back = true;
+    }
+    CheckRowsComeBack(unit);
 }
 
 } // namespace
